Retention and the due check rely on the order of the backup file names, and that order can be wrong. When the clock has been set back, a new automatic backup sorts before those stamped in the future, so a full folder loses the backup it just gained while the run reports success. An account name in different letter case, or a stamp that is no real date, also hides the newest backup. Order backups by their stamp and ignore impossible stamps, neither counting nor deleting them. After a run, give up future-stamped backups first. Direct pruning should still delete the oldest stamps first.

The stamp in the file name is the only record of when an automatic backup was made, so whatever reads the folder has to read that stamp correctly. At present automaticBackups returns plain names sorted as whole strings. Both lastBackup and prune then trust that the first name is the oldest and the last name is the newest. That trust fails in three situations, and the worst one loses a backup that has just been written.

The worst case is a clock that was wrong for a while and has been corrected. Take keep = 2 and a folder with two backups stamped 2031-01-01 090000 and 2031-01-01 100000, with the present moment being 2025-03-01 090000. run writes the 2025 file and calls prune. The sorted list is the 2025 file followed by the two 2031 files, and surplus is 1. The loop therefore deletes the first name, which is the backup written a moment earlier, and run still returns true.

It does not recover by itself either. lastBackup still reports 2031-01-01 100000, and isDue answers true whenever last is later than now. The scheduler asks isDue with the result of lastBackup, so each later check can write another backup and throw it away again. The comment in isDue says that a clock set back must not stop the backups for good, but with a full folder that is in effect what happens until the clock reaches 2031.

The second situation comes from letter case. The pattern is built with CaseInsensitiveOption, so "Shop 2025-03-01 090000" and "shop 2025-02-01 090000" both count as backups of the same account set. The comment above the sort says that every match shares the same account prefix, but that is only true if case is ignored, and the sort does not ignore it. An upper-case S sorts before a lower-case s, so the February backup comes last. lastBackup then returns February, and prune with keep = 1 deletes the March backup.

The third situation is a name whose digits fit the pattern but form no date, such as a stamp of 2025-13-01 090000. It can sort last, and stampOf then gives an invalid QDateTime. isDue treats that as no backup at all, so a backup is due at each check. Such a file also takes one of the keep places. The program does not produce such a name from a valid moment, so it is most likely a file that somebody renamed by hand.

All three have the same root: the name is matched once, reduced to a string, and interpreted again later by position. I want to interpret it once, at the match, and carry the result along. A small StampedBackup record with the name, the stamp text and the parsed moment does that. The capture group for the stamp already exists in the pattern, so stampOf and its counting of characters are no longer needed.

For ordering I compare the stamp text and not the QDateTime values. The format has fixed-width fields with the year first, so text order is time order as long as nothing but the stamp is compared. The text also avoids a trap with time zones: fromString yields local time, whereas the moment passed to run may in principle carry another time specification. If I format that moment with the same StampFormat and compare texts, the file written for that moment has exactly the same stamp and can never look later than it. Names only break ties, so that the order stays deterministic.

A stamp that does not parse is skipped in automaticBackups itself. The alternative is to keep the file in the list and let it sort first, but then retention would delete a file that the program very probably did not name. Skipping means that it neither counts towards keep nor gets deleted, and that lastBackup returns an invalid value only when the folder holds no usable automatic backup.

For the clock case, protecting only the new file would not be enough. With the two 2031 files and keep = 2, the first run would drop one 2031 file. The second run would then find the first 2025 backup to be the oldest and delete it, so the folder would stay at one real backup and one future one. The future-stamped files have to go first. A file stamped later than now was written before the present run, and its stamp will not let it age out normally. inDiscardOrder therefore moves those files to the front with std::stable_partition, which keeps each group in stamp order.

With that order the example works out. After the run at 2025-03-01 090000 the list is the two 2031 files and then the new one, and the 2031-01-01 090000 file is deleted. After a run at 2025-03-01 100000 the remaining 2031 file goes. The two 2025 backups stay, lastBackup returns 2025-03-01 100000, and the hourly rule applies again.

I considered deleting all future-stamped backups as soon as the clock is seen to be wrong. That would bring isDue back to normal at once, but those files may be the only good copies of recent work, and the wrong clock may be the present one. Removing them only as surplus keeps the promise that nothing goes while there are no more than keep backups. The price is that backups remain due at each check until the future-stamped ones are used up. If the deletions succeed, that takes at most keep runs, and earlier backups with ordinary stamps are not touched in the meantime.

prune takes no moment, and its signature is public, so it cannot know which stamps lie in the future. I do not want it to ask the system clock, because run is given its own now and the two could disagree. prune therefore keeps its meaning of deleting the oldest stamps first, and run applies the discard order itself. Both share one deletion helper, removeFromFront. The rule that keep below 1 counts as 1, the removal of the templates before the main file and the reporting of only those names that were really removed all stay in one place.

The code that calls isDue, lastBackup and run needs no change, since their signatures and return types stay as they are. In a folder whose names all carry the same account spelling, real dates and no future stamps, the stamp order equals the old name order, so the same files are deleted as before. run still prunes only after AccountSetBackup::write has succeeded, and it still ignores the list of deleted names.

A test should run a backup into a folder already filled with future-stamped files and check that the new file exists and the earliest future stamp is gone, then repeat until lastBackup returns the moment of the latest run. Another should mix the two spellings of the account name and check both lastBackup and prune. A third should place a month of 13 beside real backups and check that lastBackup ignores it, and that prune neither counts nor deletes it. Calling prune directly with future-stamped files should still delete the oldest stamps first, which pins down the difference between prune and run.

@@ -3,8 +3,12 @@
  * account set's INI file. run rejects a refused folder, creates the folder, clears partial files
  * left by an earlier run, writes the backup through AccountSetBackup::write, and only then prunes.
  * makeSafetyBackup takes the same path into safetyFolder but never prunes. The timestamp inside
- * each file name is the only record of when a backup was made: lastBackup and prune recover it by
- * listing the folder, so fileName, the pattern in automaticBackups and stampOf must stay in step.
+ * each file name is the only record of when a backup was made: automaticBackups recovers it by
+ * listing the folder, so fileName and the pattern in automaticBackups must stay in step.
+ *
+ * The stamp is only as good as the clock was. After the clock has been set back, the folder can
+ * hold backups stamped later than the present moment; run gives those up first, so that they do
+ * not push out the backups made since.
  */
 #include "AutoBackup.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,8 +31,8 @@
 const QString FolderKey = QStringLiteral("Folder");
 const QString KeepKey = QStringLiteral("Keep");
 
-// Fixed-width fields with the year first make text order equal time order; the stamp is always 17
-// characters, which stampOf relies on.
+// Fixed-width fields with the year first make the text order of two stamps equal their time order,
+// which automaticBackups and inDiscardOrder rely on.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HHmmss");
 // The leading space is part of the mark. Safety backups carry a different suffix, so the pattern
 // never matches them and prune never deletes them.
@@ -40,8 +45,16 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The automatic backups of one account set in a folder, oldest first (the stamp sorts as text).
-QStringList automaticBackups(const QString &backupFolder, const QString &accountFolderName) {
+// An automatic backup as its file name describes it.
+struct StampedBackup {
+    QString name;     // the file name, without the folder
+    QString stamp;    // the part in StampFormat; the backups are ordered by this text
+    QDateTime moment; // the same stamp as a time, always valid
+};
+
+// The automatic backups of one account set in a folder, the oldest stamp first. Names whose digits
+// are no real date and time are left out: they neither count as backups nor get deleted.
+QList<StampedBackup> automaticBackups(const QString &backupFolder, const QString &accountFolderName) {
     // The pattern is anchored: account name, one space, a stamp shaped like StampFormat, the mark,
     // the extension. Escaping makes dots or brackets in the account name match literally.
     const QRegularExpression pattern(QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d \\d{6})%2%3$")
@@ -49,23 +62,61 @@
                                               QRegularExpression::escape(AutomaticMark),
                                               QRegularExpression::escape(AccountSetBackup::extension())),
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
+    QList<StampedBackup> backups;
     const QStringList files =
         QDir(backupFolder)
             .entryList({QStringLiteral("*") + AccountSetBackup::extension()}, QDir::Files, QDir::Name);
-    for (const QString &name : files)
-        if (pattern.match(name).hasMatch())
-            names << name;
-    // Every match shares the same account prefix, so the text sort puts the oldest stamp first and
-    // the newest last; lastBackup and prune depend on that order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-QDateTime stampOf(const QString &name, const QString &accountFolderName) {
-    // Skips the account name and its space, then takes exactly StampFormat.size() characters. A
-    // stamp that does not parse gives an invalid QDateTime, which isDue treats as no backup.
-    return QDateTime::fromString(name.mid(accountFolderName.size() + 1, StampFormat.size()), StampFormat);
+    for (const QString &name : files) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString stamp = match.captured(1);
+        const QDateTime moment = QDateTime::fromString(stamp, StampFormat);
+        // The pattern only counts digits, so a month of 13 gets this far.
+        if (!moment.isValid())
+            continue;
+        backups.append(StampedBackup{name, stamp, moment});
+    }
+    // Ordered by the stamp and not by the whole name: the account name matches in any letter case,
+    // and "Shop 2025…" would sort before "shop 2024…". The name only settles equal stamps.
+    std::sort(backups.begin(), backups.end(), [](const StampedBackup &a, const StampedBackup &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+    });
+    return backups;
+}
+
+// Reorders `backups` (oldest stamp first) into the order in which a run at `now` gives them up:
+// first those stamped after `now`, then the others, each group with its oldest stamp first.
+//
+// A stamp after `now` comes from a clock that has been set back since. Such a backup was written
+// before the present run, yet by its stamp it would outlast every backup made from now on.
+QList<StampedBackup> inDiscardOrder(QList<StampedBackup> backups, const QDateTime &now) {
+    // Compared as text, so the backup written at `now` itself never counts as a later one, whatever
+    // time zone `now` is given in.
+    const QString nowStamp = now.toString(StampFormat);
+    std::stable_partition(backups.begin(), backups.end(), [&nowStamp](const StampedBackup &backup) {
+        return backup.stamp > nowStamp;
+    });
+    return backups;
+}
+
+// Deletes backups from the front of `backups` until `keep` are left; returns the names deleted.
+// The caller puts the ones to lose first.
+QStringList removeFromFront(const QString &backupFolder, const QList<StampedBackup> &backups, int keep) {
+    QStringList removed;
+    // keep below 1 counts as 1, so the last backup of the list always stays. With 12 files and
+    // keep 10, surplus is 2 and the first two go; a negative surplus deletes nothing.
+    const qsizetype surplus = backups.size() - std::max(keep, 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString &name = backups[i].name;
+        const QString file = withSlash(backupFolder) + name;
+        // The templates first: a ".LumBak" left alone still restores.
+        QFile::remove(AccountSetBackup::templatesFileFor(file));
+        // Only names whose main file was actually removed are reported.
+        if (QFile::remove(file))
+            removed << name;
+    }
+    return removed;
 }
 
 } // namespace
@@ -128,15 +179,17 @@
 }
 
 QDateTime AutoBackup::lastBackup(const QString &backupFolder, const QString &accountFolderName) {
-    const QStringList names = automaticBackups(backupFolder, accountFolderName);
-    // The last name is the newest because automaticBackups sorts ascending.
-    return names.isEmpty() ? QDateTime() : stampOf(names.last(), accountFolderName);
+    const QList<StampedBackup> backups = automaticBackups(backupFolder, accountFolderName);
+    // The last one is the newest because automaticBackups sorts the stamps ascending.
+    return backups.isEmpty() ? QDateTime() : backups.last().moment;
 }
 
 bool AutoBackup::isDue(const QDateTime &last, const QDateTime &now, Occasion occasion) {
     if (!last.isValid())
         return true;
     // A clock set back (or a backup stamped in the future) must not stop the backups for good.
+    // Backups stay due until run has given up the ones stamped in the future, which it does as
+    // soon as there are more than it keeps.
     if (last > now)
         return true;
     if (occasion == Occasion::AtClose)
@@ -147,20 +200,8 @@
 }
 
 QStringList AutoBackup::prune(const QString &backupFolder, const QString &accountFolderName, int keep) {
-    QStringList names = automaticBackups(backupFolder, accountFolderName);
-    QStringList removed;
-    // keep below 1 counts as 1, so the newest backup always stays. With 12 files and keep 10,
-    // surplus is 2 and names[0] and names[1] go; a negative surplus deletes nothing.
-    const qsizetype surplus = names.size() - std::max(keep, 1);
-    for (qsizetype i = 0; i < surplus; ++i) {
-        const QString file = withSlash(backupFolder) + names[i];
-        // The templates first: a ".LumBak" left alone still restores.
-        QFile::remove(AccountSetBackup::templatesFileFor(file));
-        // Only names whose main file was actually removed are reported.
-        if (QFile::remove(file))
-            removed << names[i];
-    }
-    return removed;
+    // No present moment is given here, so the stamps are taken at their word: the oldest go first.
+    return removeFromFront(backupFolder, automaticBackups(backupFolder, accountFolderName), keep);
 }
 
 bool AutoBackup::run(const QString &accountFolder, const QString &accountFolderName,
@@ -180,8 +221,10 @@
     if (!AccountSetBackup::write(accountFolder, file, progress, logText))
         return false;
     // Pruning follows a successful write only, so a failed backup never costs an older one; its
-    // result is ignored.
-    prune(settings.folder, accountFolderName, settings.keep);
+    // result is ignored. In discard order the backup just written comes last and so stays, even in
+    // a folder full of backups stamped in the future.
+    const QList<StampedBackup> backups = automaticBackups(settings.folder, accountFolderName);
+    removeFromFront(settings.folder, inDiscardOrder(backups, now), settings.keep);
     return true;
 }
 
